When the animated GIF sound test fails, its output says too little to act on. The checks on the generated GIF and tone print the same bare condition for both tools, with neither the exit code nor anything the tool wrote. The final timing check does not give the time it measured, and an unusable temporary directory is not reported as such. Each of these failures should state its cause in the test output: the program, how it ended and what it printed, the directory error, or the measured milliseconds. What passes today must still pass, with the same limits.

The test prepares its two media files with outside tools and then times the playback. Both preparation steps end in the same line, `QVERIFY(r.finished && r.exitCode == 0)`, and the timing ends in `QVERIFY(timer.elapsed() >= 500)`. `QVERIFY` prints the text of its expression and the fact that it is false, but not the values inside it. The conditions are right, so the weakness lies only in the text a failure leaves behind. That matters here because the test depends on tools and a sound server that differ between machines, and a failure may be hard to repeat elsewhere.

Suppose `convert` ends with exit code 1 and writes "not authorized" on stderr. Under the present lines the output quotes `r.finished && r.exitCode == 0` as false, and a `sox` failure quotes exactly the same expression, so only the line number separates the two. With the new lines the message reads "/usr/bin/convert ended with exit code 1: not authorized" when that path is the one in use. For the timing, an end that arrives after 120 ms only says today that the elapsed time is not at least 500. The new text says that the media ended 120 ms after Play, which points towards the end of the first 100 ms pass of the picture rather than a slightly short tone.

`TestSupport::Run` already carries everything needed: `finished`, `exitCode`, `out` and `err`. I therefore put the wording in one small static function, `describeRun`, and hand its result to `QVERIFY2` in both places. Writing the message inline twice would repeat the choice between the output streams, and splitting each check into a `QVERIFY` and a `QCOMPARE` would show the exit code but still lose the tool's own words. Extending the shared test helpers would reach beyond what this test needs. The function stands in a `private:` section ahead of `private slots:`, because QTest treats private slots as test functions and this one must not be run as a test.

There are a few cases inside the wording. When `finished` is false, the exit code may just be its default of -1, so the message says that the program did not run to its end and leaves the number out. Tools usually complain on stderr, so that stream comes first, and stdout serves when stderr holds nothing but white space. If both are empty, the message says there was no output instead of ending in a dangling colon. The program and its ending come first in the text, so they should survive even if the test log cuts a long message short.

The temporary directory deserves a check of its own. At present `dir` is used without asking whether it is valid, so a full or read-only temporary location would probably surface as a failure of the first tool, which is misleading. `QTemporaryDir` offers `isValid()` and `errorString()`, and checking them right after construction names the real cause. On a machine where the test passes today the directory is necessarily usable, so this check does not turn a passing run into a failing one.

For the timing I read `timer.elapsed()` once into a constant and use that value for both the comparison and the message. Calling it a second time for the message could print a later value than the one that was judged, even one that appears to satisfy the bound. The limit stays at 500, with the comment that explains it, and an elapsed time of exactly 500 ms still passes.

`QVERIFY2` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression in which the check evaluates it, so passing it directly is safe. The description is built on success as well, which costs next to nothing in a test that plays a 0.6 s tone. No separate case is needed for the wording. Temporarily giving a tool a wrong argument or raising the bound is enough to read that tool's message or the timing message once by hand.

@@ -19,6 +19,21 @@
 {
     Q_OBJECT
 
+private:
+    // The text of a failed check on an outside tool: how the program ended, then what it wrote on
+    // stderr, or on stdout when stderr is empty.
+    static QString describeRun(const QString &program, const TestSupport::Run &run)
+    {
+        const QString ending = run.finished
+                ? QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(run.exitCode))
+                : QStringLiteral("%1 did not run to its end").arg(program);
+        const QByteArray errors = run.err.trimmed();
+        const QByteArray output = errors.isEmpty() ? run.out.trimmed() : errors;
+        if (output.isEmpty())
+            return ending + QStringLiteral(", without any output");
+        return ending + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
+
 private slots:
     void mediaEndsWithItsSound()
     {
@@ -29,6 +44,9 @@
         if (!TestSupport::haveTool(QStringLiteral("sox")))
             QSKIP("sox is missing");
         QTemporaryDir dir;
+        // Checked here, so that an unusable directory is not taken for a failure of the tools.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
         const QString gif = dir.filePath(QStringLiteral("two.gif"));
         const QString wave = dir.filePath(QStringLiteral("tone.wav"));
         // Two frames of 50 ms make a pass of 100 ms, far shorter than the tone, so an end reported
@@ -37,13 +55,13 @@
                                                          QStringLiteral("xc:red"), QStringLiteral("xc:blue"),
                                                          QStringLiteral("-set"), QStringLiteral("delay"),
                                                          QStringLiteral("5"), gif });
-        QVERIFY(r.finished && r.exitCode == 0);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describeRun(convert, r)));
         // With -n sox reads no input file; synth produces 0.6 s of a 440 Hz sine in stereo.
         r = TestSupport::run(QStringLiteral("sox"), { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                                                       QStringLiteral("-c"), QStringLiteral("2"), wave,
                                                       QStringLiteral("synth"), QStringLiteral("0.6"),
                                                       QStringLiteral("sine"), QStringLiteral("440") });
-        QVERIFY(r.finished && r.exitCode == 0);
+        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describeRun(QStringLiteral("sox"), r)));
 
         VireloAnimatedGifViewerV1 viewer{ QString(), QString(), QString() };
         viewer.resize(200, 200);
@@ -57,8 +75,12 @@
         viewer.slotVroMediaViewerPlay();
         QCOMPARE(viewer.findChild<QLabel *>()->movie()->state(), QMovie::Running);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // Read once, so that the time printed is the time compared.
+        const qint64 elapsed = timer.elapsed();
         // The bound sits 100 ms below the tone's 600 ms, which leaves room for timing differences.
-        QVERIFY(timer.elapsed() >= 500);
+        QVERIFY2(elapsed >= 500,
+                 qPrintable(QStringLiteral("the media ended %1 ms after Play, too early for a tone of 600 ms")
+                                    .arg(elapsed)));
     }
 };
 
